The XC_RenderString tests cover top-down writing only as a start-aligned single row of fixed words. The direction in which new lines are placed is never set, so vertical text, with columns read top to bottom and following one another to the left, has no check at all. Please cover that setting. A downward row should be checked when it is centred and end-aligned, wrapped columns should land at the expected coordinates, and a vertical Big5 text should be compared with its glyphs on screen. Otherwise a mistake confined to vertical text would go unnoticed.

XC_RenderString has two directions: SetWriteDir sets the way words advance within a line, and SetLineFeedDir sets the way one line follows another. Vertical Chinese text needs both, with words going down and columns going left. The present tests set only the first, and for downward text only in its simplest form. The string called Down holds three fixed words with a write direction of (0, -1, 0), and the test expects y values of 0, -12 and -24. That is the start-aligned case of a single row, and the check ends there.

Alignment is the first thing to add to that row, because the string is already built. Each word advances by its width of 10 plus the interval of 2, so the row is 36 units long. Alignment has to move the row back against the writing direction, and for downward text that means up. Centred, the words belong at y 18, 6 and -6. End-aligned, they belong at 36, 24 and 12. In both cases x should stay 0, and I check x after the end alignment, because code that always shifted along x would show up there.

Wrapping needs a test of its own, since a line feed direction has no effect on a single row. I take five words of width 10, an interval of 2, a line length of 30 and a line interval of 20. The third word starts at 24 and ends at 34, so it reaches the length and closes the first column. The fourth word then opens the second column. With the directions (0, -1, 0) and (-1, 0, 0), x should read 0, 0, 0, -20, -20 and y should read 0, -12, -24, 0, -12. If the two directions were swapped, or if lines always fed down y, at least one of these lists would differ.

I add the words before I set the directions, and I call SetInterval last. SetInterval lays the words out again, so the positions I read reflect every setting, whichever of the other setters triggers a layout by itself. I use unit vectors for the line feed direction, because I do not want this test to rest on whether SetLineFeedDir normalises its argument. Whether it does is probably worth a separate look.

Coordinates alone do not show that the text is drawn where the layout puts it, so I also want one test on pixels. The neighbouring drawing test already compares a cell with the stored glyph coverage through Mismatches and Coverage, and that is stronger than counting lit pixels, because it tells one character from another. For the text I choose 國王王國 rather than a repeated pair. The right column then reads 國 over 王 and the left column reads 王 over 國, so swapped columns or reversed words put the wrong glyph in a cell.

The pixel arithmetic follows from the placement. PlaceAt puts the top-left corner of the first word at (80, 20), and a line interval of 30 puts the left column at x 50. World y grows upward while pixel rows grow downward, so a word lower in the column has a larger row number. Its row is 20 plus the width of the word above it plus the interval of 4. I read that width from the word itself, separately for each column, so the test does not assume that both glyphs have the same width.

The line length of 24 is chosen for the 16-pixel cell. One glyph, even with its interval, takes about 20 units and stays short of 24, while a second one goes past it, so each column holds two words. The explicit interval of 4 also keeps the quads of one column apart. Words advance by width but are a full cell high, so a narrower glyph without an interval could overlap the one below it and disturb the comparison.

Nothing in the program has to change for this, and the existing helpers are enough: Positions already takes an axis, and Mismatches takes any cell corner. I considered a case for end-aligned wrapped columns too, but I leave it out, because how the whole block moves in that combination still has to be checked against the layout code. The opening comment of the file lists what the layout tests cover, so it should mention the feed direction as well.

@@ -1,5 +1,5 @@
 /*
- * Checks XC_RenderString in three ways. Word layout (alignment, interval, write direction,
+ * Checks XC_RenderString in three ways. Word layout (alignment, interval, write and feed directions,
  * wrapping, bounding sphere, cloning) uses FixedWord objects that have a size but draw nothing, so
  * those tests need no device. Text input goes through SetString, SetStringEx tags, script tokens
  * and text-tree nodes. Drawing is checked on pixels read back from a GL-backed device. The fixture
@@ -228,6 +228,13 @@
   // 12 down y.
   EXPECT_EQ(Down.GetWriteDir(), D3DXVECTOR3(0.0f, -1.0f, 0.0f)) << "kept at unit length";
   EXPECT_EQ(Positions(Down, 1), (std::vector<float>{0, -12, -24}));
+  // Alignment moves the row back against the writing direction, so a downward row goes up y: by
+  // half of its 36 units when centred and by all of them at the end.
+  ASSERT_EQ(Down.SetAligeText(1), S_OK);
+  EXPECT_EQ(Positions(Down, 1), (std::vector<float>{18, 6, -6}));
+  ASSERT_EQ(Down.SetAligeText(2), S_OK);
+  EXPECT_EQ(Positions(Down, 1), (std::vector<float>{36, 24, 12}));
+  EXPECT_EQ(Positions(Down), (std::vector<float>{0, 0, 0})) << "x is not touched";
 }
 
 // With auto line feed on, a line closes once a word reaches the length. At 30, the word starting
@@ -251,6 +258,22 @@
   String.SetLineMaxLength(-4.0f);
   EXPECT_EQ(String.GetLineMaxLength(), 0.0f);
   EXPECT_NE(Log.Text().find("( m_fLineMaxLength ) failed"), std::string::npos);
+}
+
+// Vertical text: words go down a column, and each new column stands one line interval to the left.
+TEST(RenderStringLayout, WrappedColumnsFollowTheWriteAndLineFeedDirections) {
+  XC_RenderString String(2);
+  String.SetAutoLineFeed(TRUE);
+  String.SetLineMaxLength(30.0f);
+  String.SetLineInterval(20.0f);
+  AddFixedWords(String, 10.0f, 5);
+  String.SetLineFeedDir(-1.0f, 0.0f, 0.0f);
+  ASSERT_EQ(String.SetWriteDir(0.0f, -1.0f, 0.0f), S_OK);
+  // Last, so the words are laid out with every setting above.
+  ASSERT_EQ(String.SetInterval(2.0f), S_OK);
+  EXPECT_EQ(String.GetLineFeedDir(), D3DXVECTOR3(-1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Positions(String), (std::vector<float>{0, 0, 0, -20, -20}));
+  EXPECT_EQ(Positions(String, 1), (std::vector<float>{0, -12, -24, 0, -12}));
 }
 
 TEST(RenderStringLayout, TheBoundingSphereFollowsTheAlignedText) {
@@ -495,6 +518,31 @@
   EXPECT_EQ(m_Log.Text(), "");
 }
 
+TEST_F(RenderStringTest, WrappedColumnsAreDrawnTopToBottomAndRightToLeft) {
+  SetScreenSpace();
+  XC_RenderString String(2);
+  // The second column reverses the first, so swapped columns or rows show the wrong glyph.
+  ASSERT_EQ(String.SetString("國王王國", kWhiteText), S_OK);
+  ASSERT_EQ(String.GetWordCount(), 4u);
+  // One glyph of the 16-pixel cell stays short of 24 and a second passes it: two words a column.
+  String.SetAutoLineFeed(TRUE);
+  String.SetLineMaxLength(24.0f);
+  String.SetLineInterval(30.0f);
+  String.SetLineFeedDir(-1.0f, 0.0f, 0.0f);
+  ASSERT_EQ(String.SetWriteDir(0.0f, -1.0f, 0.0f), S_OK);
+  ASSERT_EQ(String.SetInterval(4.0f), S_OK);
+  PlaceAt(String, 80, 20, kCell);
+  DrawString(String);
+  const std::vector<BYTE> Kingdom = Coverage(0xB0EA), King = Coverage(0xA4FD);
+  // A lower word starts below the one above it by that word's width and the interval.
+  const int nRightY = 20 + int(String.GetRenderWord(0)->m_pWord->GetWidth()) + 4;
+  const int nLeftY = 20 + int(String.GetRenderWord(2)->m_pWord->GetWidth()) + 4;
+  EXPECT_EQ(Mismatches(Kingdom, 80, 20, 8), 0) << "right column, top";
+  EXPECT_EQ(Mismatches(King, 80, nRightY, 8), 0) << "right column, bottom";
+  EXPECT_EQ(Mismatches(King, 50, 20, 8), 0) << "left column, top";
+  EXPECT_EQ(Mismatches(Kingdom, 50, nLeftY, 8), 0) << "left column, bottom";
+}
+
 TEST_F(RenderStringTest, TheShownWordCountRevealsTheWordsOneByOne) {
   SetScreenSpace();
   XC_RenderString String(2);
